The workbook read-back helper in the list page tests mixes the dump script's diagnostics with the hex rows it decodes. A harmless warning can therefore break the export test, and a script failure ends in a confusing decoding exception. Only rows should be decoded, and a failing script's message should still be reported.

`ReadBack` runs the dump script through `popen` with `2>&1`, so everything Python writes to its error output lands in `text` beside the hex lines. The assertion on `pclose` prints `text`, which is why the streams are merged, but `EXPECT_EQ` does not stop the function. The loop over `text` then runs on whatever arrived. There is also a second way in: `xlrd.open_workbook` writes its own warnings to standard output unless it is given a `logfile`, so they would sit among the rows even without the redirection.

Take a script that fails with a traceback. Under the present lines `text` starts with "Traceback", the first pair of characters is "Tr", and `std::stoi` in base 16 throws `std::invalid_argument`, so the test ends in an exception on top of the failed exit code. Now take a script that exits with 0 but prints a line starting with "WARNING". The exit code check passes, and "WA" throws in the same way, although the workbook was read. With the streams apart, the first case gives a failed assertion carrying the traceback and no decoding of it, and the second gives just the rows.

Returning early on a nonzero exit code would be shorter, but it would leave the warning case broken, because there the exit code is 0. Skipping lines that do not look like hex would hide unexpected output. I prefer to keep the pipe clean at its source: error output goes to a file in the test's own `TempFolder`, and `xlrd` gets `sys.stderr` as its `logfile`. `core::file::ReadFile` brings the message back for the assertion.

The error file is empty on a normal run, so I read it only when the status is not 0 and need not care how an empty file is treated. A warning from a successful run goes unreported, which is acceptable because the row comparisons judge the content. No new test is needed: the export test already pins down the decoded rows, and they stay the same for a clean run.

@@ -27,7 +27,8 @@
 // tabs, read by an independent reader.
 const char kDumpScript[] = R"(
 import sys, xlrd
-book = xlrd.open_workbook(sys.argv[1])
+# Standard output carries the rows, and xlrd would print its warnings there too.
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr)
 for sh in book.sheets():
     for r in range(sh.nrows):
         print('\t'.join(str(v) for v in sh.row_values(r)).encode('utf-8').hex())
@@ -38,9 +39,10 @@
 {
     const std::string script = folder.File("dump.py");
     EXPECT_TRUE(core::file::WriteFile(script, kDumpScript));
-    // Error output is merged into the pipe, so a failing script's message appears in the assertion
-    // on the exit code below.
-    FILE* pipe = ::popen(("/usr/bin/python3 " + script + " '" + path + "' 2>&1").c_str(), "r");
+    // Error output goes to a file of its own, so the pipe carries nothing but hex. A warning or a
+    // traceback among the rows would make std::stoi throw below.
+    const std::string errors = folder.File("dump.err");
+    FILE* pipe = ::popen(("/usr/bin/python3 " + script + " '" + path + "' 2>'" + errors + "'").c_str(), "r");
     std::string text;
     char buffer[4096];
     size_t n;
@@ -48,7 +50,12 @@
     // writes.
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << text;
+    const int status = ::pclose(pipe);
+    // A failing script's message appears in the assertion on its exit code.
+    std::string message;
+    if (status != 0)
+        core::file::ReadFile(errors, message);
+    EXPECT_EQ(status, 0) << message;
     Lines rows;
     size_t pos = 0;
     while (pos < text.size()) {
